The file choosers behind the "open" and "save" dialog commands offer no way to narrow the list by file type, so a user looking for a picture has to search among all the files in a folder. A page should be able to pass "filters" inside "options": a list of entries, each with a "name" and "extensions" written without a dot. Upper and lower case should match alike, "*" should stand for any file, and an entry without a name should show its extensions instead. Entries without a usable extension are skipped. Choosing a folder stays unaffected.

The handler `file_chooser` takes the "options" object from the call and reads text values from it through the `option` lambda, while the boolean "directory" is read separately. It then builds a `GtkFileChooserNative` with a title and an action, and it sets the start folder when "defaultPath" is given. Between that call and `gtk_native_dialog_run`, nothing adds a `GtkFileFilter`. A page that already knows it needs a picture therefore cannot tell the chooser, and a "filters" member in "options" has no effect.

For example, take "open" with "options" set to {"title": "Pick a picture", "filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}. Today the title is used and the list of files is not narrowed at all. Afterwards the chooser gets one filter labelled "Images" with the patterns "*.[pP][nN][gG]" and "*.[jJ][pP][gG]". Both photo.jpg and PHOTO.JPG match the second pattern, and notes.txt matches neither.

The character classes are there because GTK compares file name patterns case-sensitively. A plain "*.jpg" would hide the PHOTO.JPG that many cameras write, and the user would think the file is missing. `extension_pattern` therefore turns each ASCII letter into a class of its two cases and copies every other character as it stands. The alternative would be a custom filter function that lowers the name before comparing. I prefer patterns because they are plain data, which a native chooser running outside the process can probably apply as well, whereas a callback into our code is harder to hand over.

An extension may contain a dot or a digit. The entry {"extensions": ["tar.gz", "7z"]} gives "*.[tT][aA][rR].[gG][zZ]" and "*.7[zZ]". Only "*" is treated specially and becomes the pattern "*". Following the general rule it would become "*.*", which leaves out names without a dot such as Makefile, and that is not what a page means by an "All files" entry.

The same archive entry has no "name". A filter without a name would give the user an empty item to choose from, so `add_filters` first builds a label from the extensions, here "*.tar.gz, *.7z", and replaces it only when "name" is a text. A wrong type for "name" falls back in the same way. This keeps the entry usable without making up a description that the page did not give.

The neighbouring code treats a value of the wrong kind as absent, as the comment that only text values count says, and I follow that here. If "filters" is not an array, it is ignored. Within it, an entry is skipped when "extensions" is missing or is not an array, and a single extension is skipped when it is empty or not a text. What matters most is the entry that ends up with no patterns: a filter without any rule matches no file, so the chooser would look empty. I collect the patterns in a vector first and create the `GtkFileFilter` only when there is at least one, which also means that no unused filter object has to be released.

For ownership, `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it over, so `add_filters` has nothing to free. Order matters too, because GTK starts with the first filter added. Adding them in the order of the array lets the page decide which type is active at the beginning, and the later ones remain available for the user to switch to.

Filters only make sense for files. When "open" comes with "directory": true, the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and I leave the filters out there. I test `action` rather than `directory`, because "save" ignores "directory": a "save" call that happens to carry both members must still get its filters. In a save dialog the filter narrows only which existing files are listed. It does not append an extension to the name the user types, since changing the chosen path would be a different feature with its own questions about overwriting.

The existing paths should not move. A call without "filters" never reaches `add_filters`, and the title, the action and the start folder are set by the same statements as before. The condition checks `options` for null and for being an object before it calls `find`, so a call without "options" is safe. The comment above `option` says that only text values count in "options" as a whole. That is already loose because of "directory", and it would mislead further once an array is read, so I limit it to the text options.

A test should pin down the labels and patterns. For the picture entry I would expect "Images" with its two patterns, and for the unnamed archive entry the label "*.tar.gz, *.7z". An entry with "extensions": [] or [5] should add nothing, while a valid entry after it still appears. Beyond that, a folder call should end up with no filters, and a "save" call that carries "directory": true should keep them. How a desktop's own chooser handles the character classes still has to be checked by hand, because that depends on the environment rather than on this code.

@@ -1,9 +1,13 @@
 /*
  * Shows GTK message boxes and native file choosers for the dialog commands. The table maps five
  * command names onto two handlers, which branch on the command name. Both handlers run their
- * dialog modally and answer the call only after it closes.
+ * dialog modally and answer the call only after it closes. A file chooser can offer file types to
+ * narrow its list, given by extension in the call's "options".
  */
 #include "shell/facilities/dialog_facility.hpp"
+
+#include <string>
+#include <vector>
 
 #include "shell/facilities/command_table.hpp"
 
@@ -45,10 +49,53 @@
   c.answer(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
 }
 
+// The pattern for file names with the given extension; "*" stands for any file.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  // GTK compares patterns case-sensitively, so each letter becomes a class of its two cases.
+  for (char ch : extension) {
+    if (g_ascii_isalpha(ch))
+      pattern += {'[', g_ascii_tolower(ch), g_ascii_toupper(ch), ']'};
+    else
+      pattern += ch;
+  }
+  return pattern;
+}
+
+// Offers each entry of "filters", {"name": text, "extensions": [text, ...]}, as a file type; the
+// extensions come without a dot. An entry with no usable extension is left out, since its filter
+// would hide every file.
+void add_filters(GtkFileChooser* chooser, const json& filters) {
+  if (!filters.is_array()) return;
+  for (const json& entry : filters) {
+    auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    std::vector<std::string> patterns;
+    std::string label;  // the extensions themselves, unless the entry has a name
+    for (const json& extension : *extensions) {
+      if (!extension.is_string()) continue;
+      auto text = extension.get<std::string>();
+      if (text.empty()) continue;
+      patterns.push_back(extension_pattern(text));
+      label += (label.empty() ? "*." : ", *.") + text;
+    }
+    if (patterns.empty()) continue;
+    if (auto name = entry.find("name"); name != entry.end() && name->is_string())
+      label = name->get<std::string>();
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, label.c_str());
+    for (const std::string& pattern : patterns)
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // The chooser takes ownership of the filter, and starts with the first one added.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 // "open" (a file, or a folder with "directory") and "save"; answers the chosen path or null.
 void file_chooser(DialogFacility&, const CommandContext& c) {
   const json* options = c.member("options");
-  // The chooser's options are read from "options", and only text values count.
+  // The chooser's text options are read from "options"; a value of another type counts as missing.
   auto option = [&](const char* key) -> std::optional<std::string> {
     if (!options || !options->is_object()) return std::nullopt;
     auto it = options->find(key);
@@ -59,7 +106,8 @@
   if (options && options->is_object())
     if (auto d = options->find("directory"); d != options->end() && d->is_boolean())
       directory = d->get<bool>();
-  // "save" ignores "directory". "open" with "directory": true picks a folder.
+  // "save" ignores "directory". "open" with "directory": true picks a folder, and then ignores
+  // "filters".
   GtkFileChooserAction action = c.command == "save" ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : directory         ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -68,6 +116,10 @@
   // "defaultPath" sets the folder the chooser starts in, not a file name.
   if (auto start = option("defaultPath"))
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
+  // "filters" lists the file types on offer, which mean nothing when a folder is picked.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER && options && options->is_object())
+    if (auto f = options->find("filters"); f != options->end())
+      add_filters(GTK_FILE_CHOOSER(chooser), *f);
   json picked = nullptr;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
